The flat side views of the vehicles are sized by length alone, so they only look right for ordinary car shapes. A short, tall vehicle loses its roof at the top of the picture. On a long, low one the windows run down into the body, and the trim stripe covers part of the headlamp. A sketch should show the whole vehicle with a little room above the roof, and its windows, lamp and stripe should stay clear of each other whatever the length and height in the vehicle's spec. Sketches that already have that room must not change.

The sketch in `vehicle_side` scales its big shapes by one number, `scale`, and computes it as `220 / std::max(v.length, 4.5)`. The body, the cabin and the wheel radius are multiplied by it, so the proportions of the big shapes are right. Height plays no part in choosing the scale, though, and the small parts ignore the scale entirely because they are written as plain pixel counts. These are two separate causes, and they show up at opposite ends of the range of vehicle shapes.

The first cause affects tall vehicles. The tyres stand at y = 130, the body starts one wheel radius above that, and the cabin sits on the body with an overlap of 6 pixels. The roof therefore lies at 136 minus `scale` times the sum of the height and 0.35. Nothing keeps that value positive. At the largest scale, about 48.9 pixels per unit, it goes negative once the height passes roughly 2.43 units.

Take a vehicle 5 units long and 3 units high. The present scale is 44, so the body and the cabin are 66 pixels high each and the wheel radius is 15.4. The body's top comes out at y = 48.6 and the roof at about y = -11.4. The window panes start at about y = -5.4, so the roof and the top strip of the glass fall outside the canvas.

The second cause affects long, low vehicles. A pane starts 12 pixels below the line `body_top - cabin_h` and is 0.55 of the cabin's height tall. Its lower edge passes the body's top as soon as the cabin is less than about 26.7 pixels high. The lamp ends 16 pixels below the body's top and the trim starts 12 pixels above its bottom, so those two collide when the body is lower than 28 pixels. The trim is painted later and wins.

A vehicle 7 units long and 1.4 high shows both collisions. Its body and cabin are 22 pixels high each, and the body's top is at y = 97. The panes end at y = 99.1, which is about 2 pixels inside the body. The lamp spans y = 103 to 113 while the trim starts at y = 107, so more than half of the lamp is hidden.

For the first cause I want a second limit on the scale. The wheel radius, the body and the cabin together take `v.height + 0.35` units, and there are 130 pixels above the ground. Dividing the one by the other gives the largest scale at which the stack fits, and the smaller of the two limits is used. The overlap between cabin and body is deliberately left out of the sum, because those 6 pixels then become the clearance above the roof.

With that, the vehicle of 5 by 3 units gets 130 / 3.35, or about 38.8 pixels per unit. It is 194 pixels long instead of 220, its body's top is at about y = 58.2, and its roof is at y = 6. Squeezing only the heights would keep the full 220 pixels, but it would distort the vehicle, and the present comment says that sharing one scale is what keeps the proportions. Making the canvas taller is no option either, since its size is meant to match the rendered preview.

For the second cause I considered clamping each part on its own, for example cutting the pane's height where the body begins. That needs a separate rule for the panes, the lamp and the trim, and the results would not match each other visually. One shared factor for the pixel sizes is simpler. It is the body's height divided by 28, capped at 1, and it applies to the corners, the cabin's overlap, the pane margins, the lamp and the trim.

The number 28 is not a matter of taste. It is the lamp's 16 pixels plus the trim's 12, so it is the exact height at which the lamp and the trim just touch. The panes need slightly less: at 28 pixels they end 0.6 pixels above the body. Below 28 the whole arrangement shrinks in proportion to the height, so whatever fits at 28 also fits at any smaller height.

For the vehicle of 7 by 1.4 units the factor is 22 / 28, about 0.786. The panes then end at about y = 96.5, just above the body's top at y = 97. The lamp spans roughly y = 101.7 to 109.6, and the trim begins at that same 109.6. The roof moves up from y = 81 to about y = 79.7, because the cabin's overlap shrinks along with the rest.

Ordinary cars must come out exactly as before. With the default spec of 4.0 by 1.4 units, the height would allow about 74.3 pixels per unit and the length about 48.9, so the length still decides. The body is about 34.2 pixels high, hence the factor is exactly 1, and multiplying by it alters no coordinate. One group does change without having been cut off: a vehicle whose roof now lies between y = 0 and y = 6 shrinks slightly so that it gets the same clearance as the others. That is the room above the roof that is wanted here.

The two limits do not disturb each other in practice. Height only decides the scale above about 2.3 units, and there the body is more than 50 pixels high, so the factor for the small parts is 1. The wheels keep using the common scale and need no rule of their own. Their centres still lie one radius above the ground, and the wheel base shrinks together with the body.

I plan to put the calculation into a small function that returns the scale, the height of one storey and the factor, and to leave `vehicle_side` with the painting. The ground line and the wheel radius are then needed in both functions, so they become named constants beside `kWhite`. That avoids repeating 130 and 0.35, which could drift apart. `make_vehicle_sketches` keeps its signature, so the program that uses the sketches in place of rendered previews compiles as it does today.

A test should go through `make_vehicle_sketches`, decode each PNG and check that the top six rows are fully clear. The glow has radius 120 around y = 128 and ends at y = 8, so only a roof could reach those rows. How many entries in the vehicle table are tall or low enough to be affected today still has to be checked. The long, low case is harder to pin from pixels, but a lamp of full height above the trim is a reasonable thing to look for. A sketch of a default-sized car that stays byte for byte the same would guard the ordinary case.

@@ -17,6 +17,11 @@
 
 constexpr double kPi = std::numbers::pi;
 const Rgba kWhite{1, 1, 1, 1};
+
+// The vehicle sketches: the y where the tyres touch down, in pixels, and the radius of a wheel in
+// units of length, the same for every vehicle.
+constexpr double kSketchGround = 130;
+constexpr double kSketchWheel = 0.35;
 
 // Callers pass the bare name, the same word the menu's content uses, so "card" becomes
 // pictures/card.png. Renaming a picture means changing the content that names it.
@@ -145,47 +150,79 @@
     return c;
 }
 
+// How large a vehicle is drawn in its sketch.
+struct SideFit {
+    double scale;   // pixels per unit of length
+    double storey;  // height of the body in pixels, and also of the cabin on top of it
+    double detail;  // factor for the sizes given in pixels: corners, margins, lamp and trim
+};
+
+// Chooses the sizes so that the whole vehicle lies on the canvas and its small parts stay clear of
+// each other, for tall and for low vehicles alike.
+SideFit fit_side(const menu_author::VehicleSpec& v) {
+    // Vehicles of 4.5 units or more may fill 220 pixels, while shorter ones keep the scale of 4.5
+    // and so look smaller: 3 units give about 147 pixels.
+    const double by_length = 220 / std::max(v.length, 4.5);
+    // A wheel's radius, the body and the cabin are stacked above the ground. The cabin sinks 6
+    // pixels into the body, which is not counted here, so at this limit the roof stays 6 pixels
+    // below the canvas's top edge. With a height of 3 the limit is 130 / 3.35, about 38.8.
+    const double by_height = kSketchGround / (v.height + kSketchWheel);
+    // One scale serves lengths, heights and wheels, which keeps the proportions.
+    const double scale = std::min(by_length, by_height);
+    const double storey = v.height * 0.5 * scale;
+    // At full size the lamp ends 16 pixels below the body's top and the trim starts 12 pixels
+    // above its bottom, so they need a body of 28. The windows fit into a cabin of that height
+    // too. In a lower vehicle all these sizes shrink together; they never grow.
+    const double detail = std::min(1.0, storey / 28);
+    return {scale, storey, detail};
+}
+
 // A side view, nose to the right, in the vehicle's colours.
 Canvas vehicle_side(const menu_author::VehicleSpec& v) {
     // The canvas has the same size as kPreviewWidth by kPreviewHeight, so a sketch and a rendered
     // preview fit the same place in the UI.
     Canvas c(256, 160);
     c.glow(128, 128, 120, hex("#ffffff80"));
-    // Pixels per unit of length. Vehicles of 4.5 units or more fill 220 pixels, while shorter ones
-    // keep the scale of 4.5 and so look smaller: 3 units give about 147 pixels. Heights and wheels
-    // use the same scale, which keeps the proportions.
-    const double scale = 220 / std::max(v.length, 4.5);
-    const double len = v.length * scale, body_h = v.height * 0.5 * scale,
-                 cabin_h = v.height * 0.5 * scale;
-    // The body is centred on x = 128. The y of 130 is where the tyres touch down, so wheel centres
-    // lie one radius above it, level with the body's lower edge.
-    const double x0 = 128 - len / 2, ground = 130, wheel_r = 0.35 * scale;
-    const double body_top = ground - wheel_r - body_h;
-    c.rounded_rect(x0, body_top, len, body_h, 8, hex(v.body_color));
+    // Every size below that is a plain number of pixels is multiplied by detail, which is 1 unless
+    // the vehicle is drawn too low for its parts.
+    const auto [scale, storey, detail] = fit_side(v);
+    const double len = v.length * scale, body_h = storey, cabin_h = storey;
+    // The body is centred on x = 128. Wheel centres lie one radius above the ground, level with
+    // the body's lower edge.
+    const double x0 = 128 - len / 2, wheel_r = kSketchWheel * scale;
+    const double body_top = kSketchGround - wheel_r - body_h;
+    c.rounded_rect(x0, body_top, len, body_h, 8 * detail, hex(v.body_color));
     const double cabin_len = len * v.cabin_share;
     // The cabin is centred, then moved back from the nose by a fifth of the spare length. With a
     // body of 200 and a share of 0.5 it starts at x0 + 50 - 20 = x0 + 30.
     const double cabin_x = x0 + (len - cabin_len) / 2 - (len - cabin_len) * 0.2;
-    // The 6 pixels push the cabin's rounded lower corners into the body, so no gap shows at the
-    // joint.
-    c.rounded_rect(cabin_x, body_top - cabin_h + 6, cabin_len, cabin_h, 10, hex(v.cabin_color));
+    // The cabin sinks into the body by 6 pixels at full size, which hides its rounded lower
+    // corners, so no gap shows at the joint.
+    const double roof = body_top - cabin_h + 6 * detail;
+    c.rounded_rect(cabin_x, roof, cabin_len, cabin_h, 10 * detail, hex(v.cabin_color));
     // Windows along the cabin.
     const int windows = std::max(1, static_cast<int>(cabin_len / 44));
     // There is one more gap than there are windows, so both ends get a margin too. A cabin of 100
     // pixels has 2 windows of (100 - 18) / 2 = 41. The minimum of one window also keeps this
     // division from being by zero.
-    const double gap = 6, wlen = (cabin_len - gap * (windows + 1)) / windows;
+    const double gap = 6 * detail, wlen = (cabin_len - gap * (windows + 1)) / windows;
+    // The windows start 12 pixels below the cabin's unsunk top at full size and end above the body.
+    const double window_top = body_top - cabin_h + 12 * detail;
     for (int i = 0; i < windows; ++i)
-        c.rounded_rect(cabin_x + gap + i * (wlen + gap), body_top - cabin_h + 12, wlen,
-                       cabin_h * 0.55, 5, hex("#80deeaff"));
-    c.rounded_rect(x0 + len - 10, body_top + 6, 10, 10, 3, hex("#fff59d"));
-    c.rounded_rect(x0 - 2, body_top + body_h - 12, len + 4, 8, 4, hex(v.trim_color));
+        c.rounded_rect(cabin_x + gap + i * (wlen + gap), window_top, wlen, cabin_h * 0.55,
+                       5 * detail, hex("#80deeaff"));
+    // The lamp at the nose, then the trim along the body, which starts no higher than the lamp's
+    // lower edge.
+    const double lamp = 10 * detail;
+    c.rounded_rect(x0 + len - lamp, body_top + 6 * detail, lamp, lamp, 3 * detail, hex("#fff59d"));
+    c.rounded_rect(x0 - 2 * detail, body_top + body_h - 12 * detail, len + 4 * detail, 8 * detail,
+                   4 * detail, hex(v.trim_color));
     // Half the wheel base in pixels. The wheels sit evenly about x = 128, the middle of the body,
     // and are painted after it so that they cover its lower edge.
     const double axle = v.wheel_base / 2 * scale;
     for (double wx : {128 - axle, 128 + axle}) {
-        c.circle(wx, ground - wheel_r, wheel_r, hex("#212121"));
-        c.circle(wx, ground - wheel_r, wheel_r * 0.45, hex("#b0bec5"));
+        c.circle(wx, kSketchGround - wheel_r, wheel_r, hex("#212121"));
+        c.circle(wx, kSketchGround - wheel_r, wheel_r * 0.45, hex("#b0bec5"));
     }
     return c;
 }
